The check fuzz target stops too early on intact results made from pixels. A pixel record holds two digests: one of the decoded pixels, and one of the chunks a restore writes around them together with the bytes after the end chunk. The target compares only the pixels. A restore that drops, changes or misplaces a chunk, or loses trailing bytes, therefore goes unnoticed even though the file was called intact.

The target should also hold the restored PNG to its recorded chunks and trailing bytes, and should stop when that PNG's chunk structure does not fit its file.

For an intact result that carries a pixel record, the target reads the record, restores the file as `JxlFromPng`, and requires `pixelsOf` of the restored PNG to equal `record->pixels`. Then it returns 0. `PixelRecord` has a second member, `chunks`, and the target never looks at it. The comment at the top matches this gap, because it promises only a PNG of the recorded pixels.

That matters because an intact verdict claims more than pixels. `CheckFinding::Chunks` exists for a chunk that comes back different from the recorded one, so a file called intact should give its chunks back too. The inputs that slip through are those where the picture survives and something beside it does not: a text chunk after the image, a chunk that moves across the image data, or bytes that follow the end chunk.

I want the evidence to come from the PNG that the restore writes. `RestorePixels` would hand me a ready `PngExtras`, which is less code, but the check itself probably builds its verdict from the same extras. Comparing their digest with the record would then mostly repeat the check's own comparison and would say nothing about the written file. `requireSameChunks` has a similar weakness, since the restore probably uses it for its own proof. A small reader in the target stays independent of both, and it has the same shape as `pixelsOf`: PNG bytes in, digest out.

So `chunksOf` walks the restored bytes after the 8-byte signature. A chunk has 12 bytes around its data: length, type and checksum. `IHDR`, `IDAT` and `IEND` belong to the picture itself, and any other chunk goes into `beforeImage` or `afterImage`, depending on whether an `IDAT` has already passed. What remains after `IEND` becomes `tail`. `chunkDigest` then does the hashing, so the target does not have to know how the digest is laid out. The approach relies on `encodePng` adding no further chunk of its own, which its promise to hand chunks over as they are suggests, but which still has to be checked in the writer.

Take a source whose PNG has one `tEXt` chunk after its image, and suppose a restore writes the pixels correctly but leaves that chunk out. Today `pixelsOf` matches `record->pixels` and the input passes. With the new comparison `afterImage` is empty where the record was made with one entry, the digests differ, and the run stops with the message that an intact result restores to its recorded chunks. The same happens with three trailing bytes `abc`: if they are lost, `tail` is empty instead of `abc`, which the pixel comparison cannot notice.

The reader has to be careful with lengths, because a defective writer is exactly what it is meant to expose. Before it touches a chunk it requires 12 bytes to remain, and it compares the stated length with `rest.size() - kFrame`, so the subtraction cannot wrap. With 20 bytes left and a length field of 100, the limit is 8 and the run stops with a clear message instead of silently taking a shortened `substr`. A file that runs out before `IEND` fails the 12-byte requirement. Each pass consumes at least 12 bytes, so the loop always ends.

The restored PNG now serves two comparisons, so I keep it in a local `png` and restore only once per input. The pixels are still judged first and with the same message, so a finding about pixels reads as it does now. The reader does not verify chunk checksums, because the recorded digest covers what the chunks hold and where they stand. The opening comment has to mention the chunks as well, and the file needs `<string_view>` and `engine/png_writer.h` for the types it now names directly.

The target is itself the test, so what matters is which inputs reach the new comparison. Useful seeds are pixel results whose sources have no extra chunks, chunks on both sides of the image, and bytes after the end chunk. For the first of these, all three parts of `PngExtras` are empty, and the digest of that empty value must still equal the recorded one.

@@ -1,14 +1,16 @@
 // The check of a result from its bytes, and its reader of our records: whatever the bytes hold it
 // ends in an outcome, and a file it calls intact restores to what its record says: the original
-// JPEG's SHA-256, or a PNG of the recorded pixels.
+// JPEG's SHA-256, or a PNG of the recorded pixels with the recorded chunks around them.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/jxl_boxes.h"
 #include "engine/jxl_restore.h"
 #include "engine/pixel_record.h"
+#include "engine/png_writer.h"
 #include "engine/result_check.h"
 #include "engine/sha256.h"
 #include "engine/source_pixels.h"
@@ -45,6 +47,43 @@
   return *digest;
 }
 
+// A big-endian number, as a PNG holds its chunk lengths.
+std::size_t bigEndian(std::string_view bytes) {
+  std::size_t number = 0;
+  for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// The chunks around the pixels of a restored PNG and the bytes after its end chunk, read from
+// the file as written rather than taken from the restore's own account of them.
+std::string chunksOf(std::string_view png) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kFrame = 12;  // a chunk's length, type and checksum
+  fuzz::require(png.size() >= kSignature, "a restored PNG holds its signature");
+  std::string_view rest = png.substr(kSignature);
+  PngExtras extras;
+  bool imageSeen = false, ended = false;
+  while (!ended) {
+    fuzz::require(rest.size() >= kFrame, "a restored PNG runs to its end chunk");
+    const std::size_t length = bigEndian(rest.substr(0, 4));
+    fuzz::require(length <= rest.size() - kFrame, "a restored PNG's chunks fit the file");
+    const std::string_view type = rest.substr(4, 4);
+    if (type == "IEND") {
+      ended = true;
+    } else if (type == "IDAT") {
+      imageSeen = true;
+    } else if (type != "IHDR") {
+      std::vector<PngChunk>& chunks = imageSeen ? extras.afterImage : extras.beforeImage;
+      chunks.push_back({std::string(type), std::string(rest.substr(8, length))});
+    }
+    rest.remove_prefix(kFrame + length);
+  }
+  extras.tail = std::string(rest);
+  const Result<std::string> digest = chunkDigest(extras);
+  fuzz::require(digest.ok(), "a digest is made");
+  return *digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +104,10 @@
   }
   const std::optional<PixelRecord> record = readPixelRecord(pixels->payload);
   fuzz::require(record.has_value(), "an intact result's record reads");
-  fuzz::require(pixelsOf(fuzz::restoredFrom(path, JxlFromPng)) == record->pixels,
+  const std::string png = fuzz::restoredFrom(path, JxlFromPng);
+  fuzz::require(pixelsOf(png) == record->pixels,
                 "an intact result restores to its recorded pixels");
+  fuzz::require(chunksOf(png) == record->chunks,
+                "an intact result restores to its recorded chunks");
   return 0;
 }
